Several of the checks for component codes 40 to 43 mix measuring the ink with deciding the code. The widening-run and rising-edge checks carry a whole scan inside their decision loop. The test for two ink pixels after a blank one is written out by hand in four checks, and a column recount and a row-profile maximum are spelled out although the module already offers both. Make these checks read as decisions over named measurements, with each of these scans defined once. Every check must still give the same code for the same input, because verification depends on it.

The checks here have two jobs: they measure something in the ink, and they decide whether the measurement justifies a replacement code. In Check42ByWideningRun and Check40ByRisingEdge the two are interleaved. In the first, the loop over rows contains a loop over columns with four branches and two break statements, and only after that does the comparison of width with previous appear. A reader who wants to know when code 47 is written has to step over the pixel scan first.

Smaller repetitions add to this. Check42ByLowerBarStart and Check40ByHangingStrokes both spell out the same test along a row: a blank pixel, then ink at x + 1 and at x + 2. Check42ByStemCrossings and Check40ByRisingEdge spell out the vertical counterpart, a blank pixel with ink in the two rows above it. Some use PixelAtOffset directly and some a local lambda P, so it is not obvious at a glance that they are the same condition.

Two further pieces already exist in the module. Check43ByBarPair computes a maximum over rowInk from row 1 to cnt - 1 with its own loop, while ProfileMaximum is declared as the largest value over a half-open range, with 0 for an empty one. Check42ByStemCrossings declares off and column only to satisfy ProjectSyllableColumns, and RecountColumnInk exists to hide exactly those two variables.

I therefore want a small group of file-local measuring functions in an unnamed namespace, and the declared helpers wherever they fit. StrokeBeginsRightOf and StrokeBeginsAbove hold the two pixel patterns, LeadingRunWidth holds the row scan of the widening check, and LowerEdgeRow holds the column scan of the rising-edge check. None of them writes a code, so calling a.Write stays the checks' business. Internal linkage also means that no header has to change.

The header's FindRunStart looks tempting for the row pattern, but it is not the same measurement. It is documented to find two or three consecutive ink pixels without asking for a blank pixel before them, so it would accept a position in the middle of a stroke. CountRisingEdges works on a profile instead of pixels. Forcing either into these places would change which images match, so I leave them alone.

I also considered one general scan that takes a direction, a skip and a limit. The loops around the pattern differ too much for that. The lower-bar check skips by step, the stem check skips by st, and the hanging-stroke check adds a condition on the row below and, from W = 50 on, asks for ink at x + 3 and x + 4 as well. Sharing only the three-pixel condition removes the real duplication and leaves each check's own limits where they are read.

LeadingRunWidth has to keep the odd parts of the present loop. A run touching the border gets left = -1, a row where no run has begun by a third of W stops early, and a run ending at or before 2 * W / 5 does not stop the scan. Take W = 30 and a row with ink in columns 0 to 4 only. Today left becomes -1, right becomes 4 and width is 5. The function returns right - left, which is again 5.

The gap case is worth checking too. With W = 30 and ink in columns 0 to 4 and 8 to 15, the end at column 4 does not exceed 2 * W / 5 = 12, so the scan goes on. It then meets the end at column 15, which does exceed 12, and breaks with right = 15. The present width is 16, gap included, and the function gives 16 as well. For a blank row the scan breaks at column 11 with left = 30 and right = 0. The width is -30 both ways, and since previous starts at 0 it cannot set a record.

LowerEdgeRow needs more care because of firstRowFree. In the present loop that flag can be true only for y == r0, and only while c3() is 47 and both j and drops are 0. It waives the blank-pixel test, so two ink pixels above row r0 end the search at r0 even if r0 itself is ink. Neither j nor drops changes inside the inner loop, so the flag can be computed once before the search. The function then tests that case first and returns the first row.

As an example, take r0 = 20 and H = 80, so the search covers rows 20 to 49, and a column with ink in rows 20 to 30 and 32 to 36. With the flag set, rows 21 and 22 are ink, so d is 20 today, and the function returns 20. With the flag clear, row 20 is ink and cannot match. The first blank row below two ink pixels is 31, so d is 31 in both versions. When nothing matches, or when the range is empty, both give r0.

The maximum in Check43ByBarPair keeps its range. It applies only when d is below a.splitRow, it leaves out row 0, and it stops before cnt. Otherwise m remains a.maxRowInk. Because m never changes after that choice, it can become a const with a conditional initialiser. For d = 20, H = 40 and splitRow = 25, cnt is 20 and the maximum covers rows 1 to 19, just as the loop does now.

For Check42ByStemCrossings the side effect matters as much as the result. The recount writes into a.columnInk in place, and the helper's contract says that later checks of the same syllable read it. RecountColumnInk passes a.W as the stride and -1 as the initial maximum, which are the values used here, since the local W is a.W. The call has to stay ahead of the loop that reads columnInk, so I keep that remark and only reword it to speak of the recount.

PixelAtOffset deliberately lets a read past the right border land on a neighbouring row. Switching the new functions to PixelView::At would look cleaner, but it would return background there and could change matches near the border. All four functions therefore read through PixelAtOffset, and a comment above them says why. That also keeps the checked behaviour for reads outside the whole buffer.

The existing component-check tests call Check40ByHangingStrokes and Check40ByRisingEdge, so they should keep passing with the same expectations. Further tests can go through the public checks, since the measuring functions are local. The most useful cases are a widening image whose runs touch the left border, one with a gap before 2 * W / 5, and a rising edge with c3() equal to 47 where row r0 is ink. For the stem check, a test should compare columnInk after the call as well as the result.

@@ -4,6 +4,65 @@
 #include "modules/korean/hangul/hangul_component_checks.h"
 
 namespace engine::korean::hangul {
+
+namespace {
+
+// The measurements the checks of this file share or decide on. They only read the image and never
+// write a code. Every read goes through PixelAtOffset, because the scans expect a read past the
+// left or right border to land on the adjacent byte of the neighbouring row.
+
+// True if a stroke begins right of (row, x): a blank pixel, then two ink pixels along the row.
+bool StrokeBeginsRightOf(const PixelView& image, int row, int x) {
+    return PixelAtOffset(image, row, x) == 0 && PixelAtOffset(image, row, x + 1) == 1 &&
+           PixelAtOffset(image, row, x + 2) == 1;
+}
+
+// True if a stroke begins above (row, x): a blank pixel with two ink pixels over it.
+bool StrokeBeginsAbove(const PixelView& image, int row, int x) {
+    return PixelAtOffset(image, row, x) == 0 && PixelAtOffset(image, row + 1, x) == 1 &&
+           PixelAtOffset(image, row + 2, x) == 1;
+}
+
+// The width of the first ink run in the left two thirds of a row, or a negative number if no run
+// has begun by a third of W.
+int LeadingRunWidth(const PixelView& image, int W, int row) {
+    auto ink = [&](int x) { return PixelAtOffset(image, row, x) == 1; };
+    // left is the blank column before the run, right the last ink column.
+    int left = W, right = 0;
+    for (int x = 0; x < 2 * W / 3; ++x) {
+        if (x == 0 && ink(0) && ink(1)) {
+            // A run touching the border has no blank column before it and gets -1. Ink in columns
+            // 0 to 4 then measures 4 - (-1) = 5, like the same run further in.
+            left = -1;
+        } else if (x < left && !ink(x) && ink(x + 1)) {
+            left = x;
+        } else if (left == W && x > W / 3) {
+            break;
+        }
+        // An end at or before 2 * W / 5 does not stop the scan, so right can move on to the end
+        // of a later run and the width then includes the gap.
+        if (x > right && ink(x) && !ink(x + 1)) {
+            right = x;
+            if (x > 2 * W / 5) break;
+        }
+    }
+    return right - left;
+}
+
+// The lowest row of [first, end) in column x above which a stroke begins, or `first` if there is
+// none. With firstMayBeInk, two ink pixels over row `first` are enough for that row to count,
+// whether it is blank or not.
+int LowerEdgeRow(const PixelView& image, int x, int first, int end, bool firstMayBeInk) {
+    if (firstMayBeInk && PixelAtOffset(image, first + 1, x) == 1 && PixelAtOffset(image, first + 2, x) == 1) {
+        return first;
+    }
+    for (int y = first; y < end; ++y) {
+        if (StrokeBeginsAbove(image, y, x)) return y;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Each check looks for one ink pattern in a component and, if it is found, passes a replacement
 // code to a.Write; in every other case it returns without writing. The checks do not call each
@@ -52,32 +111,10 @@
 void Check42ByWideningRun(const ComponentCheckArgs& a) {
     if (a.T() != 42) return;
     const int W = a.W, H = a.H;
-    auto P = [&](int r, int c) { return PixelAtOffset(a.image, r, c); };
     int previous = 0, count = 0;
     for (int r = H - 1; r > H / 2; --r) {
-        // The first ink run of the row's left two thirds: its left edge a and
-        // its right end b.
-        int left = W, right = 0;
-        for (int x = 0; x < 2 * W / 3; ++x) {
-            if (x == 0 && P(r, 0) == 1 && P(r, 1) == 1) {
-                // left is the blank column before the run, so a run touching the border gets -1.
-                // Ink in columns 0 to 4 then measures 4 - (-1) = 5, like the same run further in.
-                left = -1;
-            } else if (x < left && P(r, x) == 0 && P(r, x + 1) == 1) {
-                left = x;
-            } else if (left == W && x > W / 3) {
-                // No run has begun by a third of W. The width then comes out negative and cannot
-                // set a record.
-                break;
-            }
-            // An end at or before 2 * W / 5 does not stop the scan, so right can move on to the
-            // end of a later run and the width then includes the gap.
-            if (x > right && P(r, x) == 1 && P(r, x + 1) == 0) {
-                right = x;
-                if (x > 2 * W / 5) break;
-            }
-        }
-        const int width = right - left;
+        // Negative for a row without a run, which therefore cannot set a record.
+        const int width = LeadingRunWidth(a.image, W, r);
         if (width > previous) {
             previous = width;
             if (++count == 6) {
@@ -116,8 +153,7 @@
     const int row = first + n / 3;
     int starts = 0;
     for (int x = 0; x < 2 * W / 3; ++x) {
-        if (PixelAtOffset(a.image, row, x) == 0 && PixelAtOffset(a.image, row, x + 1) == 1 &&
-            PixelAtOffset(a.image, row, x + 2) == 1) {
+        if (StrokeBeginsRightOf(a.image, row, x)) {
             ++starts;
             x += step;
         }
@@ -130,11 +166,8 @@
     const int H = a.H, d = a.measures->lowerTop;
     const int n = 2 * d / 5;
     const int cnt = std::max(d, 9 * H / 20);
-    int m = a.maxRowInk;
-    if (d < a.splitRow) {
-        m = 0;
-        for (int r = 1; r < cnt; ++r) m = std::max(m, a.rowInk.At(r));
-    }
+    // Below the split row only the rows looked at here set the scale, without row 0.
+    const int m = d < a.splitRow ? ProfileMaximum(a.rowInk, 1, cnt) : a.maxRowInk;
     // 7/10 of m, capped at 50; the cap takes effect from m = 73.
     const int thr = 7 * m > 509 ? 50 : 7 * m / 10;
     int groups = 0, first = 0, t = 0;
@@ -187,7 +220,7 @@
     if (!((m + 1 < H && a.rowInk.At(m + 1) != a.rowInk.At(m)) || g - m >= 4)) return;
     int hits = 0, x1 = 0, x2 = 0;
     for (int x = W / 5; x < W - 6; ++x) {
-        const bool start = P(m, x) == 0 && P(m, x + 1) == 1 && P(m, x + 2) == 1;
+        const bool start = StrokeBeginsRightOf(a.image, m, x);
         const bool below = P(m - 1, x + 1) == 1 || P(m - 1, x + 2) == 1;
         if (start && below && (W < 50 || (P(m, x + 3) == 1 && P(m, x + 4) == 1))) {
             ++hits;
@@ -208,10 +241,9 @@
     const int W = a.W, H = a.H, lowerTop = a.measures->lowerTop;
     // Adding 0.99 before the cut rounds up: W = 52 gives 31.2 and so 32 columns.
     const int cnt = static_cast<int>(0.6 * W + 0.99);
-    int32_t off = -1, column = 0;
-    // The projection gets the rows from lowerTop to H and has to come before the loop that reads
+    // The recount covers the rows from lowerTop to H and has to come before the loop that reads
     // columnInk, whose threshold D / 2 is half of that height.
-    ProjectSyllableColumns(a.image, a.columnInk, W, &off, &column, cnt, lowerTop, H);
+    RecountColumnInk(a, cnt, lowerTop, H);
     const int D = H - lowerTop;
     const int st = std::min(D / 5, H / 7);
     // W/9 right of the first heavy column run of the upper part.
@@ -229,8 +261,7 @@
     for (int j = std::max(lowerTop, H / 3); j < H - 2; ++j) {
         // A blank pixel with two ink pixels over it marks the lower edge of a stroke crossing
         // column c; exactly three are wanted.
-        if (PixelAtOffset(a.image, j, c) == 0 && PixelAtOffset(a.image, j + 1, c) == 1 &&
-            PixelAtOffset(a.image, j + 2, c) == 1) {
+        if (StrokeBeginsAbove(a.image, j, c)) {
             ++hits;
             j += st;
         }
@@ -248,7 +279,6 @@
     const SyllableMeasures& s = *a.measures;
     const int r0 = s.lowerTop;
     if (s.stemCount != 1 || a.rowInk.At(r0 + 1) >= W / 2) return;
-    auto P = [&](int r, int c) { return PixelAtOffset(a.image, r, c); };
     // Going left from the stem: the lower edge of the ink above lowerTop,
     // counted when it rises (j) and when it drops (drops).
     int j = 0, drops = 0, M = r0, e = H;
@@ -256,14 +286,9 @@
     // none lies in the lower half of the region, M the highest edge so far and e the previous
     // column's.
     for (int x = s.stemLeft - W / 10; x > 0; --x) {
-        int d = r0;
-        for (int y = r0; y < (r0 + H) / 2; ++y) {
-            const bool firstRowFree = y == r0 && a.c3() == 47 && j == 0 && drops == 0;
-            if ((P(y, x) == 0 || firstRowFree) && P(y + 1, x) == 1 && P(y + 2, x) == 1) {
-                d = y;
-                break;
-            }
-        }
+        // With 47 as third code, row r0 may itself be ink until a rise or a drop is counted.
+        const bool firstRowFree = a.c3() == 47 && j == 0 && drops == 0;
+        const int d = LowerEdgeRow(a.image, x, r0, (r0 + H) / 2, firstRowFree);
         if (d > M) {
             if (j == 0) {
                 // The first rise must start low, within a third of the region: for r0 = 20 and H =
